What the player may commandeer on foot is spread over separate lists of bare category numbers: one says which slot and bay record kind a category uses, others say which career, or a debug session, may fly it. They already differ without a word: category 11 may be flown in a debug session but has no slot, and category 33 has a slot but nobody may fly it. Put everything about a category in one place, with those two cases stated and duplicate categories caught at build time. Who may fly what, and into which slot, must not change.

Two pieces of code answer questions about the same number, the class category. `slot_for` maps it to a slot and a bay record kind, and `dynamic_player_can_fly` decides whether the player may fly it. Neither refers to the other. To learn how category 28 behaves, I have to read the vehicle list in `slot_for`, the debug list, and then the career cases one after another.

The cause is the way the permissions are arranged. The switch is keyed by career and each case lists categories, while `slot_for` is keyed by category. Adding a flyable category means touching one list in `slot_for`, the debug list and as many career cases as apply. Forgetting one of them compiles cleanly and simply gives a wrong answer.

Two mismatches exist already. The debug list contains 11, but `slot_for(11)` falls through to the empty result, whose slot is `kNoSlot`, so `dynamic_commandeer` returns without doing anything. In the other direction, `slot_for(33)` gives slot 48 and `kTakeoverVehicle`, yet 33 is in neither the debug list nor any career case. Nothing in the present code says whether either is intended.

I want one table with a row per category: the slot, the bay record kind, the careers that may fly it, and whether a debug session may. Both questions then become a lookup of the same row. The rows for 11 and 33 carry a short comment, so that their odd state is stated instead of having to be worked out from two functions.

I keep both odd cases exactly as they behave now. Giving 11 a slot would be a new gameplay decision, because I would have to choose a craft kind and a bay record for it. Denying it in debug sessions would change the answer of `dynamic_player_can_fly`, which is declared for the rest of the program and which the tests query directly. Dropping the row for 33 would change no result today, but it would lose the fact that vehicles of that category belong in slot 48.

For the careers I use a bit mask, with a small `career_bits(first, last)` helper, because the present cases are mostly ranges: careers 3 to 8 share one list. The helper returns `(1u << (last + 1)) - (1u << first)`, so careers 0 to 8 give 511, and career 9 alone gives 512. A table keyed by career would be closer to the switch, but it would keep the split that I am trying to end, since the slot depends on the category and not on the career.

Category 22 makes a good check. Today the lists for careers 0 and 2 contain it and the list for career 1 does not. Its mask is bit 0 and bit 2, which is 5. For career 2, `5 >> 2` is 1, whose lowest bit is set, so the answer is true as before. For career 1, `5 >> 1` is 2, whose lowest bit is clear, so the answer is false as before. The slot stays 16 with `kTakeoverFighter`.

Category 20 is the one with a wide gap: careers 0, 1, 2 and 9 may fly it. Its mask is 7 combined with 512, which is 519. Career 9 gives `519 >> 9`, that is 1, so it is allowed, while career 5 gives `519 >> 5`, that is 16, whose lowest bit is clear. Category 28 is the reverse case: 0, 1 and 3 to 8 give 507, and career 2 finds its bit clear, which matches the present list for career 2.

The switch has a `default` that refuses any unlisted career. A shift has no such default, and shifting by a negative count, or by the width of the type or more, is undefined. I therefore compare the career with 0 and with `kLastCareer`, which is 9, before shifting. A career of -1 or 10 is still refused, for every category, unless the session is a debug one.

The debug test keeps its precedence over the career. With `debug_log` or `debug_keys` set, the row's own flag decides, so 14 is flyable there although its career mask is empty, and 33 is still refused. A category without a row is refused before either test. The one difference in evaluation is that `seam_player_career` is no longer asked about such a category; its answer could not have mattered there, because every case refuses it.

A linear search takes the first match, so a second row for the same category would be silently ignored. That would bring back the kind of quiet disagreement I am removing. A `static_assert` that the rows ascend strictly catches a duplicate when the file is compiled, and it also keeps the table easy to read. With eight rows there is no reason for a map or a binary search.

I considered keeping `takeover_slot` and storing one inside each row. It would leave the uses in `dynamic_commandeer` alone, but it would mean a second type whose only job is to be copied out of the first. With the row itself at hand, the slot and the kind are read directly from it. The three last slots get names, so the row for a vehicle says `kLastVehicleSlot` where `slot_for` has a bare 48.

In `dynamic_commandeer` the order of the checks stays as it is: the permission first, then the slot, then the bay record. The lookup returns a pointer, so I test it together with `kNoSlot`. After `dynamic_player_can_fly` has agreed, a row must exist, but the test costs nothing and keeps the function independent of that reasoning. The saved record's kind, the comparison with the object's saved kind, the fresh setup and the craft slot all read the same row, so they cannot drift apart. `category_in` loses its last use and goes, together with `<initializer_list>`, while `<cstdint>` comes in for the mask type.

Tests should pin the whole grid: each of the eight categories and one unknown category, against careers 0 to 9, one career outside that range, and a debug session. Commandeering should be checked for one category of each craft kind, expecting slots 16, 32 and 48, and for category 11 in a debug session, where the object must stay as it is. Such expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 #include "behaviours/assets/commandeer.h"
 
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "motion/transit/transit_dock.h"
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kNoSlot = -1;
+// The last slot of each craft kind.
+constexpr int kLastFighterSlot = 16;
+constexpr int kLastShuttleSlot = 32;
+constexpr int kLastVehicleSlot = 48;
+// The player's careers are numbered from 0 to this one.
+constexpr int kLastCareer = 9;
 
 // The asset class named like the object's class (its model file name).
 const AssetClass* asset_class_of(const dynamic* d) {
@@ -30,22 +36,48 @@
     return asset_class_by_name(objdef_names[d->class_index].model_file);
 }
 
-bool category_in(int category, std::initializer_list<int> list) {
-    for (int c : list)
-        if (c == category) return true;
-    return false;
+// One bit for each career from first to last.
+constexpr uint32_t career_bits(int first, int last) {
+    return (1u << (last + 1)) - (1u << first);
 }
 
-// The last slot of the craft kind a category is flown in, and its bay record's kind.
-struct takeover_slot {
-    int slot = kNoSlot;
-    int kind = 0;
+// All the take-over knows of a class category: the slot and the bay record's
+// kind it is flown with, and who may fly it.
+struct takeover_category {
+    int category;
+    int slot;          // kNoSlot: it cannot be taken over
+    int kind;          // of the slot's bay record; 0 without a slot
+    uint32_t careers;  // `career_bits` of the careers that may fly it
+    bool debug;        // may be flown with the debug log or the debug keys
 };
-takeover_slot slot_for(int category) {
-    if (category == 19 || category == 22) return {16, kTakeoverFighter};
-    if (category == 20) return {32, kTakeoverShuttle};
-    if (category_in(category, {14, 18, 28, 33})) return {48, kTakeoverVehicle};
-    return {};
+
+constexpr takeover_category kTakeoverCategories[] = {
+    {11, kNoSlot, 0, 0, true},  // passes as flyable, but no slot takes it
+    {14, kLastVehicleSlot, kTakeoverVehicle, 0, true},
+    {18, kLastVehicleSlot, kTakeoverVehicle, career_bits(0, 8), true},
+    {19, kLastFighterSlot, kTakeoverFighter, career_bits(0, 8), true},
+    {20, kLastShuttleSlot, kTakeoverShuttle, career_bits(0, 2) | career_bits(9, 9), true},
+    {22, kLastFighterSlot, kTakeoverFighter, career_bits(0, 0) | career_bits(2, 2), true},
+    {28, kLastVehicleSlot, kTakeoverVehicle, career_bits(0, 1) | career_bits(3, 8), true},
+    {33, kLastVehicleSlot, kTakeoverVehicle, 0, false},  // has a slot, but nobody may fly it
+};
+
+// The lookup takes the first match: a second row of a category would be lost.
+constexpr bool takeover_categories_ascend() {
+    int before = -1;
+    for (const takeover_category& row : kTakeoverCategories) {
+        if (row.category <= before) return false;
+        before = row.category;
+    }
+    return true;
+}
+static_assert(takeover_categories_ascend(), "one row for each category, in ascending order");
+
+// The category's row; null when the take-over does not know it.
+const takeover_category* takeover_category_of(int category) {
+    for (const takeover_category& row : kTakeoverCategories)
+        if (row.category == category) return &row;
+    return nullptr;
 }
 
 uint8_t* record_copy(size_t size) {
@@ -93,16 +125,12 @@
 
 bool dynamic_player_can_fly(const dynamic* d) {
     if (!asset_class_of(d) || !d->class_record) return false;
-    const int c = d->class_record->category;
-    if (debug_log || debug_keys) return category_in(c, {11, 14, 18, 19, 20, 22, 28});
-    switch (seam_player_career()) {
-    case 0: return category_in(c, {18, 19, 20, 22, 28});
-    case 1: return category_in(c, {18, 19, 20, 28});
-    case 2: return category_in(c, {18, 19, 20, 22});
-    case 3: case 4: case 5: case 6: case 7: case 8: return category_in(c, {18, 19, 28});
-    case 9: return c == 20;
-    default: return false;
-    }
+    const takeover_category* craft = takeover_category_of(d->class_record->category);
+    if (!craft) return false;
+    if (debug_log || debug_keys) return craft->debug;
+    const int career = seam_player_career();
+    if (career < 0 || career > kLastCareer) return false;
+    return ((craft->careers >> career) & 1u) != 0;
 }
 
 void dynamic_commandeer(dynamic* o) {
@@ -110,24 +138,24 @@
     // Only a foreign object in the world; one of the player's own is boarded, not taken.
     if (!self || !self->is_on_foot || !o || o->craft_slot >= 0 || !o->region) return;
     if (!dynamic_player_can_fly(o)) return;
-    const takeover_slot t = slot_for(o->class_record->category);
-    if (t.slot == kNoSlot) return;
+    const takeover_category* craft = takeover_category_of(o->class_record->category);
+    if (!craft || craft->slot == kNoSlot) return;
     const AssetClass* asset = asset_class_of(o);
-    const bay_record_bytes record = seam_takeover_bay_record(t.kind);
+    const bay_record_bytes record = seam_takeover_bay_record(craft->kind);
     if (!record.data) return;
-    player_ship& q = player_ships[t.slot];
+    player_ship& q = player_ships[craft->slot];
 
     // The slot's record goes with the craft that held it.
     if (q.flight_state != 0) {
-        q.saved_bay_kind = t.kind;
+        q.saved_bay_kind = craft->kind;
         if (!q.saved_bay_record) q.saved_bay_record = record_copy(record.size);
         std::memcpy(q.saved_bay_record, record.data, record.size);
     }
     // A craft taken before brings its own record back.
-    if (o->saved_bay_record && o->saved_bay_kind == t.kind) {
+    if (o->saved_bay_record && o->saved_bay_kind == craft->kind) {
         std::memcpy(record.data, o->saved_bay_record, record.size);
     } else {
-        seam_takeover_bay_fresh(t.kind, o->region->surface != 0, asset);
+        seam_takeover_bay_fresh(craft->kind, o->region->surface != 0, asset);
     }
     delete[] o->saved_bay_record;
     o->saved_bay_record = nullptr;
@@ -141,7 +169,7 @@
     q.free_members(false);
     q.init(here, o->class_index, nullptr, 0, 1);
     q.own_asset_class = asset;
-    q.craft_slot = static_cast<int16_t>(t.slot);
+    q.craft_slot = static_cast<int16_t>(craft->slot);
     restart_player_craft_setup(&q, here);
     take_place(&q, o);
     q.name_text.clear();
